`ListView::ColumnCaption` returns at most 255 characters, so a longer report-view caption silently loses its end. Probably `FitColumnToCaption` measures that same shortened text, which would leave the column too narrow for the caption it is meant to show.

`ColumnCaption` should return captions of up to 65535 characters whole, the same length `ItemText` already handles. Shorter captions, item texts and the empty result for a column that cannot be read must stay as they are. `FitColumnToCaption` must also cope with very long captions: it should never ask for a column wider than 32767 pixels.

`ColumnCaption` reads the caption into one fixed buffer of 256 characters, passes that size in `cchTextMax`, and returns whatever arrived. One place is needed for the terminator, so 255 characters is the most it can give back. `LVM_GETCOLUMNW` reports only success or failure, so a caller cannot tell a cut caption from a complete one.

`ItemText` already solves this problem for cell texts. It starts with 256 characters and multiplies the size by 4 while the text fills the buffer. It stops growing at 65536, where it returns whatever fits. Captions deserve the same treatment, because a program that compares or measures them expects the text it gave to `AddColumn`. The editor tests, for instance, collect captions through `ColumnCaption`.

A larger fixed buffer would only move the limit, and every short caption would pay for the extra memory. A second copy of the growing loop would work, but the starting size, the growth factor and the upper limit would then live in two places and could drift apart. I therefore move the loop into a file-local template, `ReadWholeText`, and let each method supply only the message that fills the buffer. It needs no declaration in the header, and the headers already included cover what it uses.

The two messages differ in what they answer. `LVM_GETITEMTEXTW` returns the number of characters copied, so `ItemText` passes that result on and keeps the same stopping condition and the same final `std::min`. `LVM_GETCOLUMNW` gives no length, so `ColumnCaption` looks for the first zero character in the buffer. I use `std::find` over the vector's own range rather than an unbounded string scan, so a buffer without a terminator gives a length equal to its size. That counts as possibly cut and leads to a larger read. If the message fails, the length is 0, the first pass ends the loop, and the result is the empty string, as it is now.

Take a caption of 300 characters. The present code returns its first 255. With the new code the first read finds 255 characters in a buffer of 256; since 255 + 1 is not less than 256, the buffer grows to 1024. The second read finds 300 characters, and the whole caption comes back. A caption of 10 characters still takes a single read. One of exactly 255 characters is complete today and stays complete, but it costs a second read, because a full buffer cannot be told apart from a cut text.

Returning longer captions has a consequence for `FitColumnToCaption`. It passes the needed width to `SetColumnWidth`, which probably packs it into the low word of the `LPARAM`, as the platform's own macro for `LVM_SETCOLUMNWIDTH` does. A caption that needs 72000 pixels would then arrive as 6464, and a width between 32768 and 65535 could be read as a negative number. Text cut at 255 characters hardly reaches such widths at ordinary font sizes, but whole captions can.

I limit the needed width to `SHRT_MAX`, which is 32767, before the comparison with the current width. The order matters: a column that already has the largest width compares as wide enough, so it is not set again on every call. For an ordinary caption that needs 120 pixels the limit changes nothing, and a column of 100 is still widened to 120. I keep the limit here and not in `SetColumnWidth`, because the explicit widths that callers pass there are a separate matter.

Tests should add a column with a caption of 300 characters and expect `ColumnCaption` to return it unchanged. Lengths of 254, 255 and 256 pin down the boundary of the first buffer, and an index past the last column should still give an empty string. The existing check that a long cell text survives `SetItemText` and `ItemText` covers the shared loop from the other side. For the width limit, a test with an extremely long caption can check that the column does not end up narrower after `FitColumnToCaption`; whether the text measurement copes with such a length still has to be checked.

@@ -15,6 +15,25 @@
 #include <vector>
 
 namespace classlib {
+
+namespace {
+
+// Reads a text of unknown length. `read` fills the zeroed buffer it is given and answers how many
+// characters it put there. At most the buffer's size is copied: grow until the text fits.
+template <class Read>
+std::wstring ReadWholeText(const Read& read)
+{
+    for (size_t size = 256;; size *= 4) {
+        std::vector<wchar_t> buffer(size, L'\0');
+        const size_t n = read(buffer);
+        // A text that fills the buffer may have been cut, so it is read again larger. At 65536
+        // whatever fits is returned.
+        if (n + 1 < size || size >= 65536)
+            return std::wstring(buffer.data(), std::min(n, size - 1));
+    }
+}
+
+} // namespace
 
 void ListView::Create(Control& parent, const ListViewSpec& init)
 {
@@ -93,20 +112,14 @@
 
 std::wstring ListView::ItemText(int index, int column) const
 {
-    // The list copies at most the buffer's size: grow until the text fits.
-    for (size_t size = 256;; size *= 4) {
-        std::vector<wchar_t> buffer(size, L'\0');
+    return ReadWholeText([&](std::vector<wchar_t>& buffer) {
         LVITEMW item{};
         item.iSubItem = column;
         item.pszText = buffer.data();
         item.cchTextMax = static_cast<int>(buffer.size());
-        const auto n = static_cast<size_t>(
+        return static_cast<size_t>(
             SendToNative(LVM_GETITEMTEXTW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)));
-        // A text that fills the buffer may have been cut, so it is read again larger. At 65536
-        // whatever fits is returned.
-        if (n + 1 < size || size >= 65536)
-            return std::wstring(buffer.data(), std::min(n, size - 1));
-    }
+    });
 }
 
 void ListView::SetItemText(int index, int column, const std::wstring& text)
@@ -137,15 +150,16 @@
 
 std::wstring ListView::ColumnCaption(int column) const
 {
-    // Captions longer than 255 characters come back cut to that length.
-    std::vector<wchar_t> buffer(256, L'\0');
-    LVCOLUMNW info{};
-    info.mask = LVCF_TEXT;
-    info.pszText = buffer.data();
-    info.cchTextMax = static_cast<int>(buffer.size());
-    if (!SendMessageW(Handle(), LVM_GETCOLUMNW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&info)))
-        return {};
-    return buffer.data();
+    return ReadWholeText([&](std::vector<wchar_t>& buffer) -> size_t {
+        LVCOLUMNW info{};
+        info.mask = LVCF_TEXT;
+        info.pszText = buffer.data();
+        info.cchTextMax = static_cast<int>(buffer.size());
+        if (!SendMessageW(Handle(), LVM_GETCOLUMNW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&info)))
+            return 0;
+        // The message answers only whether it worked, so the length is taken from the buffer.
+        return static_cast<size_t>(std::find(buffer.begin(), buffer.end(), L'\0') - buffer.begin());
+    });
 }
 
 int ListView::ColumnWidth(int column) const
@@ -171,7 +185,8 @@
 
 void ListView::FitColumnToCaption(int column)
 {
-    const int needed = ColumnCaptionWidth(column);
+    // The list takes a width as a signed 16-bit number; a very long caption may need more.
+    const int needed = std::min(ColumnCaptionWidth(column), SHRT_MAX);
     // Only widens; a column already wide enough keeps its width.
     if (ColumnWidth(column) < needed)
         SetColumnWidth(column, needed);
